The tests check the samples that recordings and generated devices deliver, but hardly what those tell about themselves: the rate a file was recorded at, its length at 44100 per second, the conversion and damaged-header notices, the minutes and seconds shown, and the rate and name a device passes on. A user judges a replay by these, so a wrong one could go unnoticed. Please extend the tests to cover them, including the lowest and highest rates that can be measured, a sound recording that has nothing to announce, and a notice that changes as a device plays.

The checks here are thorough about samples and thin about descriptions. For an ordinary recording, the loop over `cases` asks for `channels()`, compares seven rendered samples and finds `silencedNotice()` empty. It does not ask how long the file is, at which rate it was recorded, or whether any other notice is empty. If `frames()` gave 6 for the three stereo frames, counting values instead of frames, nothing in that loop would object.

These values matter because a person reads them. I know from the program's declarations that `notice()` supplies a replay device's hint and that `sampleRate()` of a device is the rate it runs at. A false notice on a sound file makes the user distrust a good measurement. A missing notice on a converted or damaged file hides something the user should know. Both are worth pinning as firmly as the samples.

I start with the ordinary recording, because it needs the least and guards against false alarms. The loop already distinguishes `stereo.wav` from the mono file to choose between 2 and 1 channels. I keep that distinction in a local `stereo` and use it for the length too: 3 frames for the stereo file and 2 for the mono one. The six stereo values make three frames, so a mix-up between values and frames shows at once. The same pass expects 44100 as the rate, three empty notices and `truncated()` false.

These checks run before the seven samples are rendered, which is deliberate. The length and the rate should be known once the file is open, without playing anything. The existing `silencedNotice()` check after the rendering stays where it is.

The test with NaN and infinity has a related gap in time. It checks that `nonFiniteSamples()` is 0 before rendering and 1 afterwards, but it looks at the texts only afterwards. A text that announced "0 samples that are not numbers" on a freshly opened file would pass today. I therefore ask for `silencedNotice()` and `notice()` to be empty before the first read, for both channels, next to the existing count of 0.

The rates need a test of their own. The refusal of a 4000 Hz file names the accepted range, from 8000 to 384000 samples per second, so both limits belong in a table together with 22050, 44100 and 48000. Each file holds a tenth of a second, that is `c.rate / 10` samples. The expected length at 44100 per second is then the same 4410 for each row, which makes a wrong conversion factor easy to recognise.

Two rows show the arithmetic. At 48000 the file holds 4800 samples, and 4800 times 44100 divided by 48000 is 4410. At 8000 it holds 800 samples and again becomes 4410. If the length were reported at the file's own rate, these rows would give 4800 and 800 and fail. I allow a difference of one frame, because how a fractional length is rounded is the converter's affair and not something this test should settle.

The conversion text is written out in full for each converted rate, and the 44100 row expects an empty one. I prefer literal strings in the table to building the text from the rate, since a reader then sees the exact sentence the user gets. The same loop hands the file to a `PacedDevice` and asks the device for its rate. A device that answered 44100 for a 384000 recording, because that is the rate it delivers, would be caught there.

The playing time has its own formatter, `MinutesAndSeconds`, which deserves direct cases. The interesting inputs are the ones next to a boundary. With 44099 frames at 44100 per second no whole second has passed, so "0:00" is right, while 44100 frames give "0:01". One frame short of an hour at 8000 per second gives "59:59", and one frame more gives "1:00:00". A version that rounded to the nearest second would already fail at 44099.

I also include 185 seconds at 48000, which must show the padded "3:05", and 24347 seconds at 96000, which must show "6:45:47". Using several rates matters, because a formatter that quietly assumed 44100 would satisfy a table written only at that rate. The large product is computed as `std::int64_t`, so the table itself cannot overflow.

The large recording with the damaged header is the natural place for the damaged-header notice, because building such a file again elsewhere would only duplicate work. Just before the recording is moved into the device, I check its channel count, the exact `damagedHeaderNotice()` and its length as "1:41:26". The length follows from the file size: 2 GB at 8 bytes per frame is about 6086.97 seconds. The notice rounds that to 6087.0 s, and the clock format drops the fraction and shows 26 seconds. It has to happen before the move, since `recording` is empty afterwards. The byte counter for playing is read later, so these checks do not disturb it.

For the devices, `ConstantGenerator` is not enough: it overrides only `render`, so it reports the default rate and no notice. A device that ignored its generator and returned the defaults itself would look identical. I add a `TellingGenerator` that claims 96000 per second and whose notice states how many samples it has computed. I could extend `ConstantGenerator` instead, but the existing pacing and stepping tests use it precisely because it is plain, and I still want it as the case with nothing to tell.

With that generator, the paced test expects "0 samples computed" before the start. After 40 ms of the test's own clock two blocks of 882 are due, so the sink has 1764 samples and the notice says "1764 samples computed". The notice therefore has to be asked of the generator each time and cannot be copied once at construction. After `stop` the text must remain, because stopping ends delivery and not what the user may still want to know. The clock is a captured variable, so nothing here waits for real time.

The stepped device gets a shorter test: its name, its rate of 96000, and that `advance(2646)` still delivers 2646 samples. The last point separates the rate the samples were made at from the number asked for, which must not be scaled. I do not check a notice there, since `SteppedDevice` does not pass one on and nothing suggests it should. Every existing check stays as strict as it is, and no production code has to change. What the new cases expect follows from the interfaces' documented behaviour and the texts already checked here.

@@ -64,7 +64,15 @@
         QString error;
         auto file = RecordingFile::open(path(c.file), c.channel, c.loop, error);
         ASSERT_NE(file, nullptr) << error.toStdString();
-        EXPECT_EQ(file->channels(), QString::fromLatin1(c.file) == "stereo.wav" ? 2 : 1);
+        const bool stereo = QString::fromLatin1(c.file) == "stereo.wav";
+        EXPECT_EQ(file->channels(), stereo ? 2 : 1);
+        EXPECT_EQ(file->frames(), stereo ? 3 : 2) << c.file;
+        EXPECT_EQ(file->sampleRate(), 44100) << c.file;
+        // A short, sound recording at 44100 per second has nothing to announce.
+        EXPECT_EQ(file->conversionNotice(), QString()) << c.file;
+        EXPECT_EQ(file->damagedHeaderNotice(), QString()) << c.file;
+        EXPECT_EQ(file->notice(), QString()) << c.file;
+        EXPECT_FALSE(file->truncated()) << c.file;
         EXPECT_EQ(render(*file, 7), c.expected) << c.file << " channel " << c.channel << (c.loop ? ", looping" : "");
         EXPECT_EQ(file->silencedNotice(), QString());
     }
@@ -86,6 +94,9 @@
         QString error;
         auto file = RecordingFile::open(path("float.wav"), c.channel, true, error);
         ASSERT_NE(file, nullptr) << error.toStdString();
+        // Nothing is told of them before they are read.
+        EXPECT_EQ(file->silencedNotice(), QString()) << c.channel;
+        EXPECT_EQ(file->notice(), QString()) << c.channel;
         // Counted as they are read, once however often the file loops.
         EXPECT_EQ(file->nonFiniteSamples(), 0) << c.channel;
         EXPECT_EQ(render(*file, 6), c.expected) << c.channel;
@@ -109,6 +120,33 @@
     std::vector<float> block(static_cast<std::size_t>(file->frames()));
     file->render(block.data(), block.size());
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float sample) { return std::isfinite(sample); }));
+}
+
+// A tenth of a second at each rate, the lowest and the highest that can be measured included.
+TEST_F(RecordingFileTest, TellsItsOwnRateAndItsConvertedLength) {
+    const struct {
+        int rate;
+        const char* conversion;
+    } cases[] = {
+        {8000, "converted from 8000 to 44100 samples per second"},
+        {22050, "converted from 22050 to 44100 samples per second"},
+        {44100, ""},
+        {48000, "converted from 48000 to 44100 samples per second"},
+        {384000, "converted from 384000 to 44100 samples per second"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<short> samples(static_cast<std::size_t>(c.rate / 10), short{1000});
+        ASSERT_TRUE(writeWav(path("rate.wav"), c.rate, 1, samples));
+        QString error;
+        auto file = RecordingFile::open(path("rate.wav"), 0, false, error);
+        ASSERT_NE(file, nullptr) << c.rate << ": " << error.toStdString();
+        EXPECT_EQ(file->sampleRate(), c.rate);
+        EXPECT_NEAR(static_cast<double>(file->frames()), 4410.0, 1.0) << c.rate;
+        EXPECT_EQ(file->conversionNotice(), QString::fromLatin1(c.conversion)) << c.rate;
+        // The device tells the file's rate, not the one it delivers at.
+        const PacedDevice device(QStringLiteral("replay"), std::move(file));
+        EXPECT_EQ(device.sampleRate(), c.rate);
+    }
 }
 
 TEST_F(RecordingFileTest, RefusesWhatItCannotReplay) {
@@ -137,6 +175,23 @@
     EXPECT_EQ(error, QStringLiteral("The recording %1 has 1 channel: there is no channel 2.").arg(shown("mono.wav")));
 }
 
+TEST(MinutesAndSecondsTest, CountsWholeSecondsAndShowsHoursFromAnHourOn) {
+    const struct {
+        std::int64_t frames;
+        int rate;
+        const char* text;
+    } cases[] = {
+        {0, 44100, "0:00"},
+        {44099, 44100, "0:00"},
+        {44100, 44100, "0:01"},
+        {185 * 48000, 48000, "3:05"},
+        {3600 * 8000 - 1, 8000, "59:59"},
+        {3600 * 8000, 8000, "1:00:00"},
+        {std::int64_t{24347} * 96000, 96000, "6:45:47"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MinutesAndSeconds(c.frames, c.rate), c.text) << c.frames << " at " << c.rate;
+}
+
 // Bytes this process has read from files so far.
 std::uint64_t BytesRead() {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -181,6 +236,9 @@
     QString error;
     auto recording = RecordingFile::open(path("recorder.wav"), 2, true, error);
     ASSERT_TRUE(recording) << error.toStdString();
+    EXPECT_EQ(recording->channels(), channels);
+    EXPECT_EQ(recording->damagedHeaderNotice(), "the header of this recording is damaged; 6087.0 s read");
+    EXPECT_EQ(MinutesAndSeconds(recording->frames(), 44100), "1:41:26");
     PacedDevice device(QStringLiteral("replay"), std::move(recording), [&now] { return now; });
     CountingSink sink;
     ASSERT_TRUE(device.start(sink));
@@ -245,6 +303,17 @@
     void render(float* out, std::size_t count) override { std::fill(out, out + count, 0.25f); }
 };
 
+// Made at 96000 per second; its notice tells how many samples it has computed.
+struct TellingGenerator final : SampleGenerator {
+    std::size_t rendered = 0;
+    void render(float* out, std::size_t count) override {
+        std::fill(out, out + count, 0.25f);
+        rendered += count;
+    }
+    int sampleRate() const override { return 96000; }
+    QString notice() const override { return QStringLiteral("%1 samples computed").arg(rendered); }
+};
+
 // Whole blocks of 20 ms as they come due by the clock, computed only when asked for; after a long
 // gap the missed time is skipped, not delivered at once.
 TEST(PacedDeviceTest, DeliversTheBlocksDueByTheClockUntilStopped) {
@@ -273,6 +342,36 @@
     EXPECT_EQ(sink.samples.load(), 57u * 882) << "nothing after stop";
 }
 
+TEST(PacedDeviceTest, TellsTheRateAndTheNoticeOfItsGenerator) {
+    const PacedDevice plain(QStringLiteral("plain"), std::make_unique<ConstantGenerator>());
+    EXPECT_EQ(plain.sampleRate(), 44100);
+    EXPECT_EQ(plain.notice(), QString());
+
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    PacedDevice device(QStringLiteral("telling"), std::make_unique<TellingGenerator>(), [&now] { return now; });
+    EXPECT_EQ(device.name(), "telling");
+    EXPECT_EQ(device.sampleRate(), 96000);
+    EXPECT_EQ(device.notice(), "0 samples computed");
+    CountingSink sink;
+    ASSERT_TRUE(device.start(sink));
+    now += std::chrono::milliseconds(40);
+    device.deliverDue();
+    EXPECT_EQ(sink.samples.load(), 2u * 882);
+    EXPECT_EQ(device.notice(), "1764 samples computed");
+    device.stop();
+    EXPECT_EQ(device.notice(), "1764 samples computed") << "still told after stop";
+}
+
+TEST(SteppedDeviceTest, TellsTheRateOfItsGenerator) {
+    SteppedDevice device(QStringLiteral("telling"), std::make_unique<TellingGenerator>());
+    EXPECT_EQ(device.name(), "telling");
+    EXPECT_EQ(device.sampleRate(), 96000);
+    CountingSink sink;
+    ASSERT_TRUE(device.start(sink));
+    device.advance(2646);
+    EXPECT_EQ(sink.samples.load(), 2646u) << "as many as asked for, whatever the rate";
+}
+
 TEST(SteppedDeviceTest, DeliversOnlyWhatItIsAskedFor) {
     SteppedDevice device(QStringLiteral("stepped"), std::make_unique<ConstantGenerator>());
     CountingSink sink;
